The tests for step length, step count, direction and swing read back only the sequencer whose parameter was just set. A setting that also changes a neighbouring sequencer would therefore pass unnoticed, although these parameters are kept separately for each sequencer. The tests should also fail when setting one note or mod sequencer changes another, so that mistakes in parameter routing are caught.

The checks at both places have the same blind spot. One test sets the step count of mod sequencer 5 to 7 and reads it back through `m`. The other sets steps 9 and swing 0.4 on note sequencer 3 and reads them back through `s`. Both prove that a value arrives, but not that it arrives only there. Suppose the handler for a steps parameter wrote to every note sequencer: `s.getNumSteps()` would still be 9 and the test would pass. For parameters that exist once per sequencer, addressed by an index computed from a sequencer number and an offset, that is a likely mistake.

For the rate test I want to compare the other sequencers with what they hold when nothing is set. I could write the defaults as literals, but that would tie this test to the default of every sequencer, which is not its subject. A second processor that receives no settings supplies the reference values. I create it on the heap, because a processor contains the whole engine and two of them on the stack could be large; that needs `<memory>`. Before comparing, I switch sequencer 1 back to free-running. It then differs from its neighbours in its sync switch as well as its rate, and its step length must again be `sequencerTime(1.0f) * 2.0`. The loops skip note sequencer 1 and mod sequencer 5, which were changed on purpose. For the mod sequencers I compare the step count along with the step length.

For direction, steps and swing I can go further, because distinct values are easy to choose. The directions of sequencers 0 to 2 are first compared with the untouched processor while sequencer 3 holds `custom`. Sequencers 0, 1 and 2 then get steps 6, 7 and 8 and swings 0.1, 0.2 and 0.3. This continues the series that ends with 9 and 0.4 on sequencer 3, so one formula covers all four. Reading back only after all the values are set matters: a check straight after each set would miss a later set that overwrites an earlier sequencer.

With the faulty handler that writes steps to all four, the present lines read 9 from sequencer 3 and pass. Under the new lines the last set leaves 8 everywhere, so sequencer 0 fails with 8 instead of 6, and sequencer 3 fails with 8 instead of 9. With correct routing the four counts are 6, 7, 8 and 9.

I compare the swings with a tolerance of 1e-6, because a value in units probably passes through the normalised range on its way in, and the rounding may exceed a few units in the last place for a small value such as 0.1. Directions on the other sequencers are only compared, not set, since the only direction item whose meaning is certain here is the one for `custom`. The existing checks all stay, and the loop index is printed on failure so that the affected sequencer is obvious.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/DravelAudioProcessor.h"
 #include "engine/ParameterRanges.h"
@@ -107,6 +108,23 @@
     EXPECT_DOUBLE_EQ(m.getStepLength(), parameter_ranges::seqModTime(0.2f) * 2.0);
     setUnits(p, mod(5, 2), 7.0f);
     EXPECT_EQ(m.getNumSteps(), 7);
+
+    // Back on its free time, sequencer 1 differs from the others in its sync switch too. All the
+    // others must still step as they do in a processor where nothing was set.
+    setUnits(p, seq(1, syncSwitch), 0.0f);
+    EXPECT_DOUBLE_EQ(s.getStepLength(), parameter_ranges::sequencerTime(1.0f) * 2.0);
+    const auto untouched = std::make_unique<DravelAudioProcessor>();
+    for (int i : {0, 2, 3})
+        EXPECT_DOUBLE_EQ(p.instrument.sequencers[i]->getStepLength(),
+                         untouched->instrument.sequencers[i]->getStepLength())
+            << i;
+    for (int i : {0, 1, 2, 3, 4, 6, 7})
+    {
+        const DvModSequencer& other = *p.instrument.modSequencers[i];
+        const DvModSequencer& expected = *untouched->instrument.modSequencers[i];
+        EXPECT_DOUBLE_EQ(other.getStepLength(), expected.getStepLength()) << i;
+        EXPECT_EQ(other.getNumSteps(), expected.getNumSteps()) << i;
+    }
 }
 
 TEST(SequencerParameters, DirectionStepsAndSwingReachTheirSequencer)
@@ -120,6 +138,25 @@
     EXPECT_EQ(s.getNumSteps(), 9);
     setUnits(p, seq(3, swing), 0.4f);
     EXPECT_FLOAT_EQ(s.getSwing(), 0.4f);
+
+    // The custom direction must not have reached the other three.
+    const auto untouched = std::make_unique<DravelAudioProcessor>();
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(p.instrument.sequencers[i]->getDirection(),
+                  untouched->instrument.sequencers[i]->getDirection())
+            << i;
+    // Values of their own for the others, in series with sequencer 3's 9 steps and swing of 0.4. They
+    // are read only once all are set, so that a later one landing on an earlier sequencer shows.
+    for (int i : {0, 1, 2})
+    {
+        setUnits(p, seq(i, steps), (float)(6 + i));
+        setUnits(p, seq(i, swing), 0.1f * (float)(i + 1));
+    }
+    for (int i : {0, 1, 2, 3})
+    {
+        EXPECT_EQ(p.instrument.sequencers[i]->getNumSteps(), 6 + i) << i;
+        EXPECT_NEAR(p.instrument.sequencers[i]->getSwing(), 0.1f * (float)(i + 1), 1e-6f) << i;
+    }
 }
 
 TEST(SequencerParameters, RateLabelsFollowTheTimeSignature)
